The report session test checks a finished report's title only for its numbers, period and unit. The company, the weekdays left out and the moment the report ran go unchecked, so a wrong page heading would pass. Check them after a successful run and again after the failed ones.

`finishedReportOutlivesFailedOnes` runs a report and compares `first.title` by `calling`, `trunk`, `firstDay`, `lastDay` and `callCount`. `PageTitle` also carries `company`, `excluded` and `made`, which feed the line under the printed title, and this test does not look at them. After the two failed runs, the only title field compared again is `trunk`. A title that loses its company, or takes its moment from a later failed run, therefore passes.

Checking the three fields after the first run is not enough for the second half of the test. The failing choices come from the same `weekOnTrunk10()`, with the same company and the same excluded Sunday, and nothing in these lines moves the clock between the runs. Copying those values from a failed run would leave the title looking untouched. I therefore set the clock an hour ahead before the failures, and give both failing reports company 2 and a counted Sunday. Neither failure depends on these values: the first comes from the trunk text `12a`, and the second from the closed route.

For example, suppose a failed run overwrote `made`. The title would then say 11:15:30 instead of 10:15:30 on 20.12.2026. The present lines accept that, because they never read `made`, while the new comparison with `ranAt` rejects it. Likewise, an empty `company` after the successful run passes today and fails with the new check.

I compare the company with what `session.companyName` gives for the finished choices' key, and I require it to be non-empty, because two empty strings would otherwise compare equal. For the weekdays I check Sunday by itself as well as the whole array against the choices, so an array that is blank on both sides cannot pass. I compare the arrays with `QVERIFY` and `==`, which needs no text form of the array. The later clock should not disturb the other checks, since the period lies in 2001 and `cleanup()` probably resets the clock for the next row.

@@ -111,11 +111,22 @@
         QCOMPARE(first.title.firstDay, QDate(2001, 12, 3));
         QCOMPARE(first.title.lastDay, QDate(2001, 12, 9));
         QVERIFY(!first.title.callCount);
+        // For the line under the title: the company, the weekdays left out, the clock's moment.
+        QVERIFY(!first.title.company.isEmpty());
+        QCOMPARE(first.title.company, session.companyName(first.choices.companyKey));
+        QVERIFY(first.title.excluded[6]);
+        QVERIFY(first.title.excluded == first.choices.excluded);
+        const QDateTime ranAt(QDate(2026, 12, 20), QTime(10, 15, 30));
+        QCOMPARE(first.title.made, ranAt);
         // Hour 11 (10:00–10:59): 600 + 60 seconds of incoming over 6 days, 1.83 minutes.
         QCOMPARE(m_result->value(0, QStringLiteral("HON")).toInt(), 11);
         QCOMPARE(m_result->value(0, QStringLiteral("I")).toDouble(), 1.83);
 
+        // The failing reports come an hour later, for the other company, Sunday counted.
+        Clock::set(ranAt.addSecs(3600));
         ReportChoices unbound = weekOnTrunk10();
+        unbound.companyKey = qlonglong(2);
+        unbound.excluded[6] = false;
         unbound.trunk = QStringLiteral("12a");
         unbound.kind = ReportChoices::DayByDay;
         const ReportRun::Outcome refused = session.run(unbound);
@@ -132,6 +143,8 @@
         closeRoute(QLatin1String(kConnection));
         ReportChoices days = weekOnTrunk10();
         days.kind = ReportChoices::DayByDay;
+        days.companyKey = qlonglong(2);
+        days.excluded[6] = false;
         const ReportRun::Outcome failed = session.run(days);
         QVERIFY(!failed.ran);
         QVERIFY(failed.error.isValid());
@@ -141,6 +154,9 @@
         QCOMPARE(session.finished()->choices.trunk, QStringLiteral("10"));
         QCOMPARE(session.finished()->statement.text(), first.statement.text());
         QCOMPARE(session.finished()->title.trunk, QStringLiteral("10"));
+        QCOMPARE(session.finished()->title.company, first.title.company);
+        QVERIFY(session.finished()->title.excluded == first.title.excluded);
+        QCOMPARE(session.finished()->title.made, ranAt);
         QCOMPARE(session.finished()->dayCaption, first.dayCaption);
     }
 
